The board fuzz target hands the whole input to the protocol core directly and calls that the LAN seam, so the board's datagram link is never exercised. Run the input through that link too, and fail when a reply is empty or misses the sender's port.

After the serial loop, the target calls `core.HandleMessage` with the whole input, clamped to 0xFFFF bytes, and then gives the serial stream a large room for a last `core.Poll()`. The opening comment describes this as the same bytes sent as one datagram. However, `HandleMessage` is the layer behind the link, so it skips what `DatagramLink` is responsible for: dropping a datagram that is not one whole plugin message, remembering where the last message came from, and staying silent until a first message has arrived. The answers to that call also go out on the serial stream, so no reply address is ever checked.

I want a small `DatagramPort` that holds the input as a single datagram, reports a fixed sender port, and checks each `Send`. I attach it to a second `BoardCore` instead of switching the first one with `UseLink`, because a board chooses its line at power-up and because the last serial check should keep its present meaning. `Start()` also leaves an announcement pending on the second board, so even an input that holds no message has something that could wrongly go out. The direct `HandleMessage` call stays, since it passes the core malformed bytes that the link should filter out.

For the input "XP", the present lines pass two bytes to `HandleMessage`, and any answer leaves through the serial stream. With the new port, the same two bytes arrive from port 4000, and whatever the second board sends must be non-empty and addressed to port 4000. For the single byte "Q", which begins no plugin message, the link should drop the datagram and send nothing. If it sent the pending announcement anyway, the destination would still be the zeroed default endpoint, and port 0 fails the check.

The port has to follow the contract of `DatagramPort::Receive`: a datagram longer than the buffer is dropped whole, so a 300-byte input yields -1 against a 257-byte buffer, and an empty input counts as nothing waiting. I check only the port, not the IPv4 address, and I do not require that a reply comes. The opening comment promises a well-formed frame for every message, which holds only for the serial line, so it needs rewording. The target probably links the source that implements `DatagramLink` already, but this still has to be checked.

@@ -3,7 +3,8 @@
 // the same bytes once more as one datagram (the LAN seam), and a turn of the
 // inputs and of the send path after each piece. Everything the core hands
 // the hardware must lie within the pins and ranges the board has, and every
-// message the board sends must be one well-formed frame.
+// message the board sends must be one well-formed frame on the serial line,
+// and on the LAN a datagram back to the port the plugin sent from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,27 @@
     bool inFrame = false;
 };
 
+// The whole input as one datagram from the plugin's port.
+class OneDatagram : public kxfw::DatagramPort {
+  public:
+    int16_t Receive(uint8_t* buffer, uint16_t size, kxfw::Endpoint* from) override {
+        const std::size_t taken = waiting;
+        waiting = 0;  // one too long for the buffer is dropped whole
+        if (taken == 0 || taken > size) return -1;
+        std::copy(at, at + taken, buffer);
+        *from = kxfw::Endpoint{};
+        from->port = kPluginPort;
+        return static_cast<int16_t>(taken);
+    }
+    bool CanSend(uint16_t) override { return true; }
+    void Send(const uint8_t*, uint16_t length, const kxfw::Endpoint& to) override {
+        Check(length > 0 && to.port == kPluginPort);
+    }
+    static const uint16_t kPluginPort = 4000;
+    const uint8_t* at = nullptr;
+    std::size_t waiting = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -106,6 +128,14 @@
         Check(!stream.inFrame);
     }
     core.HandleMessage(data, static_cast<uint16_t>(std::min<std::size_t>(size, 0xFFFF)));
+    // A second board, powered up on the LAN, takes them through its link.
+    OneDatagram port;
+    port.at = data;
+    port.waiting = size;
+    kxfw::DatagramLink lan(port, kxfw::kUploadSize);
+    kxfw::BoardCore lanCore(5, hardware, lan);
+    lanCore.Start();
+    lanCore.Poll();
     stream.room = 0xFFFF;
     stream.at = stream.end = nullptr;
     core.Poll();
